The headless scenarios of the desktop program run on one machine only, whose file says 640x480. That is also the default in the machine configuration, so a program that ignored the screen setting would still pass. We want scenario coverage for a machine file that asks for 800x600: the screenshot should have that size and show the desktop's colour in the middle. A script that starts the editor and leaves it through its menu should also end with status 0 on that screen. The existing headless scenarios must keep checking what they check today.

The fixture writes machine.ini once, in SetUp, as a single string literal with "screen = 640x480" inside it. No test has a way to ask for another size, short of writing the whole file again by hand. The screenshot test then expects a width of 640 and a height of 480, which is right for that file but says little about where the two numbers come from.

The weakness is that 640 and 480 are also the defaults of screen_width and screen_height in MachineConfig. If the desktop program dropped the screen line, or read the file and then booted with a fresh configuration, the picture would still be 640 by 480 and the test would still pass. Only a size that differs from the default can tell a setting that is honoured from one that is ignored. I pick 800x600 because both numbers differ from the defaults and from each other, so a swap of width and height shows up as well.

The smallest way to get there is to let the fixture write the machine file for a given screen. SetUp calls write_machine with "640x480", which produces the same text as the present literal, so every test that does nothing special gets the same machine as before. A test that wants another screen calls write_machine again before it runs the program. An ofstream opened this way truncates the file, so the second call replaces the first completely and no stale screen line is left behind.

I consider turning the fixture into a parameterised one, with the size as the parameter. That would run the script mistake and the windowed case once per size too, although neither has anything to do with the size, and each run starts a separate process. A plain method keeps the choice in the one or two tests that need it. I also leave the clock and the drive fixed in write_machine, since no scenario here needs to vary them.

The pixel check needs care as soon as there are two sizes. Today it reads pixels at 240 * w + 320, which is the middle only for 640x480: 240 * 640 + 320 = 153920. With a width of 800 the same expression gives 192320, which is row 240 and column 320, a point up and to the left of the middle. It would probably still hit bare desktop and pass, but it would no longer check what its comment says.

So the check moves into a helper, check_desktop, which takes the name of the picture and the expected width and height. It computes the index as h / 2 * w + w / 2 from the size that was read. For 640x480 this is 153920 again, so the existing test looks at exactly the same pixel. For 800x600 it is 300 * 800 + 400 = 240400, the true middle of the larger screen.

I use the size that was read, not the expected one, because the size checks are EXPECT_EQ and the function goes on after they fail. Suppose the program ignored the setting and wrote 640 by 480 pixels, which is 307200 in all. The middle computed from the real size is 153920 and lies inside the picture, so the run reports the wrong width and height and still compares the colour safely. Keeping EXPECT_EQ also means that a wrong width does not hide a wrong height.

Reading the picture stays an ASSERT_TRUE, since nothing after it makes sense without pixels. Inside a helper, a failed ASSERT leaves only the helper and not the test that calls it. That is harmless as long as the call is the last statement of the test, as it is in both places, and the comment on check_desktop says so for whoever writes the next one.

The new cases also need the same command line as the three headless tests, which today each build the string from --headless, the machine path and the script path. Two more copies of it would be a nuisance, so run_headless writes the script text and runs the program with those arguments. The headless tests then consist of the script and what is expected of it. The argument string is the same, including the single quotes around both paths, so the program is started exactly as before. The windowed test passes an environment and no --headless, so it keeps its own call.

The second new case covers more than a static picture. The present editor scenario ends on purpose with an assert that fails at line 4, after the editor has gone, and so expects a status other than 0. On the 800x600 machine I use the same first three lines, start, assert and menu, but put quit in place of the last assert. Every step should now find what it names, and the status should be 0. The present test already shows that the first three lines work, because the error it looks for names line 4.

If that status is not 0, a bare number says little, so the expectation adds the last line of the program's output to the failure message. The output may be empty, for instance when the pipe cannot be opened, and calling back() on an empty vector is undefined, so the message falls back to an empty string. I do not test for the absence of particular words in the output, because the status already answers whether the script went through.

For the screenshot on the larger screen I keep the move to 10 10 from the existing script. It takes the pointer well away from the middle, so the colour check does not depend on whether a picture includes the cursor. I do not add cases for malformed or extreme screen values: what the program does with those has to be checked in the configuration reader first, and a guess about it has no place in a scenario. What these tests pin down is that 800x600 in the machine file gives an 800 by 600 screen on which a program starts and leaves cleanly.

@@ -1,6 +1,7 @@
 // The desktop program as a person or a script runs it: headless with a
-// script that takes a screenshot, a script's mistake reported with its
-// line, and a real window when the host has a display.
+// script that takes a screenshot, on the screen size the machine file
+// gives, a script's mistake reported with its line, and a real window when
+// the host has a display.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -65,12 +66,36 @@
         // of its statement, so the files are complete before the program starts.
         fs::create_directories(dir_.path() / "c" / "WINDOWS" / "SYSTEM");
         std::ofstream(dir_.path() / "c" / "WINDOWS" / "WIN.INI") << "[windows]\r\n";
-        std::ofstream(dir_.path() / "machine.ini") << "[machine]\nscreen = 640x480\nclock = virtual\n[drives]\nC = c\n";
+        write_machine("640x480");
     }
     std::string write_script(const std::string& text) {
         fs::path p = dir_.path() / "script.txt";
         std::ofstream(p) << text;
         return p.string();
+    }
+    // The screen is given as the file spells it, such as 800x600. A test that needs another size
+    // than SetUp's calls this again before it runs the program; the new file replaces the old one.
+    void write_machine(const std::string& screen) {
+        std::ofstream(dir_.path() / "machine.ini")
+            << "[machine]\nscreen = " << screen << "\nclock = virtual\n[drives]\nC = c\n";
+    }
+    // Runs the script's text on the fixture's machine without a window.
+    ProgramRun run_headless(const std::string& text) {
+        std::string script = write_script(text);
+        return run_program("--headless --machine '" + machine() + "' --script '" + script + "'");
+    }
+    // Checks a screenshot of the bare desktop on a screen of the given size. A failed ASSERT leaves
+    // only this function and not the test, so the call belongs at the test's end.
+    void check_desktop(const std::string& name, int width, int height) const {
+        std::vector<std::uint32_t> pixels;
+        int w = 0, h = 0;
+        ASSERT_TRUE(platform::read_png(path(name).string(), pixels, w, h));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        // Rows follow each other without gaps: 240 * 640 + 320 = 153920 is the middle of a 640x480
+        // screen. The size that was read gives the index, which so stays inside a picture of the
+        // wrong size too.
+        EXPECT_EQ(pixels[static_cast<size_t>(h / 2 * w + w / 2)], 0xC0C0C0u);  // the desktop's colour
     }
     std::string machine() const { return (dir_.path() / "machine.ini").string(); }
     fs::path path(const std::string& name) const { return dir_.path() / name; }
@@ -80,31 +105,23 @@
 };
 
 TEST_F(DesktopProgram, RunsAScriptHeadlessAndWritesItsScreenshot) {
-    std::string script = write_script("# the desktop as it starts\nwait 100\nmove 10 10\nscreenshot shots/start.png\nquit\n");
-    ProgramRun r = run_program("--headless --machine '" + machine() + "' --script '" + script + "'");
+    ProgramRun r = run_headless("# the desktop as it starts\nwait 100\nmove 10 10\nscreenshot shots/start.png\nquit\n");
     EXPECT_EQ(r.status, 0);
     ASSERT_FALSE(r.lines.empty());
     EXPECT_NE(r.lines.front().find("headless"), std::string::npos) << r.lines.front();
-    std::vector<std::uint32_t> pixels;
-    int w = 0, h = 0;
     // The fixture makes no shots folder, so the program has to. The script's relative path counts
     // from the folder that holds the script and machine.ini.
-    ASSERT_TRUE(platform::read_png(path("shots/start.png").string(), pixels, w, h));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    // Rows follow each other without gaps: 240 * 640 + 320 = 153920 is the middle of the screen.
-    EXPECT_EQ(pixels[static_cast<size_t>(240 * w + 320)], 0xC0C0C0u);  // the desktop's colour
+    check_desktop("shots/start.png", 640, 480);
 }
 
 TEST_F(DesktopProgram, AScriptStartsAProgramChoosesItsMenuAndChecksWhatShows) {
     install_module(path("c"), "EDITOR.EXE", "C:\\WINDOWS");
     std::ofstream(path("c/NOTE.TXT")) << "hello\r\n";
-    std::string script = write_script(
+    ProgramRun r = run_headless(
         "start C:\\WINDOWS\\EDITOR.EXE C:\\NOTE.TXT\n"
         "assert Editor - NOTE.TXT\n"
         "menu Editor - NOTE.TXT | File>Exit\n"
         "assert Editor - NOTE.TXT\n");
-    ProgramRun r = run_program("--headless --machine '" + machine() + "' --script '" + script + "'");
     EXPECT_NE(r.status, 0) << "the editor has gone when the last line looks for it";
     bool reported = false;
     for (auto& line : r.lines) reported |= line.find("script line 4: no window shows") != std::string::npos;
@@ -112,13 +129,33 @@
 }
 
 TEST_F(DesktopProgram, AScriptsMistakeEndsTheRunWithItsLine) {
-    std::string script = write_script("wait 10\nfrobnicate 1 2\nquit\n");
-    ProgramRun r = run_program("--headless --machine '" + machine() + "' --script '" + script + "'");
+    ProgramRun r = run_headless("wait 10\nfrobnicate 1 2\nquit\n");
     EXPECT_NE(r.status, 0);
     bool told = false;
     // The line number and the unknown word must stand in the same line of output.
     for (auto& l : r.lines) told |= l.find("line 2") != std::string::npos && l.find("frobnicate") != std::string::npos;
     EXPECT_TRUE(told);
+}
+
+TEST_F(DesktopProgram, TakesItsScreenSizeFromTheMachineFile) {
+    // 640x480 is also the default of a machine, so only another size shows that the file counts.
+    write_machine("800x600");
+    ProgramRun r = run_headless("wait 100\nmove 10 10\nscreenshot large.png\nquit\n");
+    EXPECT_EQ(r.status, 0);
+    check_desktop("large.png", 800, 600);
+}
+
+TEST_F(DesktopProgram, AProgramStartsAndLeavesOnALargerScreen) {
+    write_machine("800x600");
+    install_module(path("c"), "EDITOR.EXE", "C:\\WINDOWS");
+    std::ofstream(path("c/NOTE.TXT")) << "hello\r\n";
+    // Each line finds the window it names, so the run ends well.
+    ProgramRun r = run_headless(
+        "start C:\\WINDOWS\\EDITOR.EXE C:\\NOTE.TXT\n"
+        "assert Editor - NOTE.TXT\n"
+        "menu Editor - NOTE.TXT | File>Exit\n"
+        "quit\n");
+    EXPECT_EQ(r.status, 0) << (r.lines.empty() ? std::string() : r.lines.back());
 }
 
 TEST_F(DesktopProgram, ShowsAWindowWhenTheHostHasADisplay) {
